Make the remark view tests do less repeated work in their inner loops. The check of the drawn remark colours tests the page's limits again for every single pixel of each area it counts. The tests for the remark tools and for closing with changed remarks fetch the same language string anew for every case. That work slows the tests and proves nothing more. The checks must keep their meaning and their limits. Counting must also stay exact for areas that lie partly or wholly off the page, with cases that pin this down.

The heaviest inner loop I find here is the colour count over the back buffer. The lambda `count` walks an area row by row and pixel by pixel. For every pixel it compares `x` with `rc.right` and again with `nWidth`, multiplies `y` by `nWidth` to find the index, and adds 1 or 0 through a conditional expression. Neither limit changes during the walk, and the start of a row changes only when `y` does, so most of that work repeats an answer that is already known.

The dashed line shows the scale. Its area is `{60, 195, 300, 265}`, which is 240 pixels wide and 70 high. If the buffer covers the area, the present loop visits 16800 pixels and performs both comparisons, the multiplication and the conditional for each of them. With the limits settled beforehand, the same area becomes 70 rows of 240 consecutive values. Each row needs one multiplication and one plain search for equal values, which the standard library already offers as `std::count`.

The second kind of repetition is the language string. The tool test calls `PublicString(IDS_PUB_REMARK_NOTE)` inside its loop, once for each case, and the closing test does the same with `IDS_PUB_REMARK_SAVE` for its three answers. The expected text does not depend on the case. `PublicString` probably loads the language module, copies the text and releases the module each time, so the cost is more than a simple lookup even when the view already has that module loaded.

For the pixels I move the counting into a free function, `CountExactColour`, which takes the buffer, its size, the area and the colour. It cuts the area to the page once and then counts each row with `std::count` over a contiguous range of `DWORD` values. The compiler can handle such a range well, because the loop has a single bound and no index arithmetic. The lambda stays as a one-line wrapper, so the colour checks after it read exactly as they do today and keep their thresholds.

I considered only hoisting the row index out of the inner loop and leaving everything else inside the lambda. That would remove the multiplication but keep two comparisons for each pixel. It would also leave the counting locked inside a test that needs a real window and a drawn page, where its edges cannot be checked with known pixels. As a function over a plain vector it can be tried on a page of a few pixels.

Cutting the area brings one hazard with it. For an area that lies wholly to the right of the page, the cut left edge can be greater than the cut right edge, and then `std::count` would get a range that ends before it begins. The present loop is safe there because its condition is false at the first pixel. The new function therefore returns 0 as soon as `nLeft >= nRight`. The vertical direction needs no such test, since the row loop does not run when `nTop` is at or beyond `nBottom`.

The left and top edges also deserve care. The present loop starts at `rc.left` and `rc.top` as given, so a negative corner would lead to an index outside the vector. The dashed line's area starts at 60 and 195 and is not affected. Since the function now settles all its limits in one place, cutting those two edges at 0 costs nothing for each pixel and makes the rule uniform: only the part of an area that is on the page is counted.

The colour conversion remains as it is, including its comment. `RGB(200, 0, 0)` is still looked for as 0xC80000, because the buffer keeps blue in its lowest byte. The comparison is still on the whole `DWORD`, so a pixel counts under the new function exactly when it counts under the present one. For any area with nonnegative corners, the result is therefore the same number as before.

For the strings I fetch the text once before each loop and compare with the local copy inside it. A static cache inside `PublicString` would save a little more, but it would keep a text beyond the test that asked for it. Another test in the same program might switch the language, and the cached text would then probably be wrong. A local constant lives exactly as long as the cases that share it, and a test that runs later asks again.

The order of events in those two tests does not matter to the value. The note text and the save question come from the language module and not from the book or its remarks, so reading them before the first drag gives what reading them after it gives. Should the module lack a string, the local copy holds the same result that each call would have returned. The comparison inside the loop is unchanged apart from the name on its expected side.

A test of its own should pin the counting down, because a counter that wrongly returns too little would also make a check for zero pixels pass. I use a page of 4 by 3 pixels with five red pixels and one blue one. The whole page, `{0, 0, 4, 3}`, gives 5, which shows that blue is not taken for red. The area `{1, 1, 3, 2}` gives 2 and `{1, 1, 2, 2}` gives 1, so the right edge is shown to be exclusive.

The remaining cases cover the cut. The area `{3, 0, 9, 9}` reaches past the right and bottom edges and gives 1, while `{-2, -2, 1, 1}` holds only the top left pixel of the page and also gives 1. The area `{6, 0, 9, 3}` lies wholly beside the page: the cut left edge is 6, the cut right edge is 4, and the answer is 0. An area below the page and one without width give 0 as well. The function needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -93,6 +94,58 @@
     // folder beside the books made there.
     DeleteFileW(path.c_str());
     return bytes;
+}
+
+// The number of pixels of exactly one colour inside an area of a page read back from the buffer.
+// What lies off the page counts nothing.
+int CountExactColour(const std::vector<DWORD>& pixels, int nWidth, int nHeight, const RECT& rc, COLORREF cr)
+{
+    // A COLORREF has red in its lowest byte while the buffer's pixels have blue there, so the
+    // parts are swapped: RGB(200,0,0) is looked for as 0xC80000.
+    const DWORD want = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
+    // The area is cut to the page once, so that no pixel needs a check of its own.
+    const int nLeft = std::max<int>(rc.left, 0);
+    const int nTop = std::max<int>(rc.top, 0);
+    const int nRight = std::min<int>(rc.right, nWidth);
+    const int nBottom = std::min<int>(rc.bottom, nHeight);
+    // Beside the page a row would end before it begins, which std::count must not be given.
+    if (nLeft >= nRight)
+        return 0;
+    int n = 0;
+    for (int y = nTop; y < nBottom; ++y)
+    {
+        const DWORD* pRow = pixels.data() + static_cast<size_t>(y) * nWidth;
+        n += static_cast<int>(std::count(pRow + nLeft, pRow + nRight, want));
+    }
+    return n;
+}
+
+// The colour checks rest on this count, and one that came out too low would let a check for no
+// pixels pass.
+TEST(RemarkPixels, OnlyThePartOfAnAreaOnThePageIsCounted)
+{
+    const DWORD red = 0xC80000;
+    const DWORD blue = 0x0000C8;
+    // Three rows of four pixels.
+    const std::vector<DWORD> pixels = {red, 0, 0, red, 0, red, red, 0, red, 0, 0, blue};
+    struct Case
+    {
+        const char* what;
+        RECT rc;
+        int nCount;
+    };
+    const Case cases[] = {
+        {"the whole page", {0, 0, 4, 3}, 5},
+        {"the middle", {1, 1, 3, 2}, 2},
+        {"the right edge left out", {1, 1, 2, 2}, 1},
+        {"past the right and the bottom", {3, 0, 9, 9}, 1},
+        {"past the left and the top", {-2, -2, 1, 1}, 1},
+        {"beside the page", {6, 0, 9, 3}, 0},
+        {"below the page", {0, 3, 4, 6}, 0},
+        {"no width", {2, 1, 2, 2}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nCount, CountExactColour(pixels, 4, 3, c.rc, RGB(200, 0, 0))) << c.what;
 }
 
 // The remarks of a remark file, read as the store reads them.
@@ -328,6 +381,8 @@
         {ID_REMARK_NEW_ELLIPSE, {500, 50}, {600, 120}, REMARK_ELLIPSE, {500, 50, 600, 120}},
         {ID_REMARK_NEW_ICON, {650, 400}, {650, 400}, REMARK_ICON, {650, 400, 674, 424}},
     };
+    // The same for each kind, so it is fetched once.
+    const std::wstring standardNote = PublicString(IDS_PUB_REMARK_NOTE);
     for (const Case& c : cases)
     {
         const int nBefore = m_remarks->GetCount();
@@ -341,7 +396,7 @@
                     (rec.nBottom == c.rc.bottom || rec.nType == REMARK_TEXT))
             << Text(rec);
         // A new remark starts with the standard note text of the language module.
-        EXPECT_EQ(PublicString(IDS_PUB_REMARK_NOTE), std::wstring(rec.strNote.GetString()));
+        EXPECT_EQ(standardNote, std::wstring(rec.strNote.GetString()));
         EXPECT_EQ(-1, m_remarks->GetSelection()) << "a new remark is not selected";
         EXPECT_EQ(CRemarkGeometry::TOOL_SELECT, m_view.GetRemarkLayer().GetTool());
         EXPECT_FALSE(m_view.GetRemarkLayer().IsCapturing());
@@ -583,6 +638,8 @@
     // remarks. The single remark in the file after Yes shows that the earlier two were really
     // dropped.
     const Case cases[] = {{IDCANCEL, 0, -1}, {IDNO, 1, -1}, {IDYES, 1, 1}};
+    // The question is the same whatever the answer, so it is fetched once.
+    const std::wstring question = PublicString(IDS_PUB_REMARK_SAVE);
     for (const Case& c : cases)
     {
         Make(ID_REMARK_NEW_RECTANGLE, {100, 100}, {200, 180});
@@ -590,7 +647,7 @@
         m_boxes.SetAnswer(c.nAnswer);
         EXPECT_EQ(c.nClosed, m_view.CloseDocument()) << c.nAnswer;
         ASSERT_EQ(1u, m_boxes.Boxes().size()) << c.nAnswer;
-        EXPECT_EQ(PublicString(IDS_PUB_REMARK_SAVE), m_boxes.Boxes()[0].text);
+        EXPECT_EQ(question, m_boxes.Boxes()[0].text);
         EXPECT_EQ(L"", m_boxes.Boxes()[0].caption);
         // Compared whole, so an added default button or another icon would fail too.
         EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL), m_boxes.Boxes()[0].type);
@@ -759,16 +816,7 @@
     // The call also fills in nWidth and nHeight, which the counting below needs to find a row and
     // to stay inside the buffer.
     const std::vector<DWORD> pixels = viewtest::ReadPixels(m_view.GetBackBufferDC(), nWidth, nHeight);
-    auto count = [&](const RECT& rc, COLORREF cr) {
-        // A COLORREF has red in its lowest byte while the buffer's pixels have blue there, so the
-        // parts are swapped: RGB(200,0,0) is looked for as 0xC80000.
-        const DWORD want = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom && y < nHeight; ++y)
-            for (int x = rc.left; x < rc.right && x < nWidth; ++x)
-                n += pixels[static_cast<size_t>(y) * nWidth + x] == want ? 1 : 0;
-        return n;
-    };
+    auto count = [&](const RECT& rc, COLORREF cr) { return CountExactColour(pixels, nWidth, nHeight, rc, cr); };
     // The areas reach 5 pixels beyond the corners to take in a wide stroke. More than 100 pixels
     // of the exact colour is a low bar that gaps between dashes do not endanger.
     EXPECT_GT(count({60, 195, 300, 265}, RGB(200, 0, 0)), 100) << "the dashed line";
